Glyph pages lose their Thai clusters when they are refilled after a GL context loss. A glyph rendered through AddCharThai takes room on the page but is not remembered for the refill, so PreReload and Reload leave it out. Glyphs from AddChar that were packed after it then land in the wrong place, and text shows blank or wrong characters.

A refill should draw the clusters again too, in the order in which the page was packed, so that glyph records stay valid. Clusters count towards the glyphs drawn per Reload call, so a page with clusters may need more calls before Reload returns true. Pages without clusters should refill as they do now.

A glyph page is refilled by replay. Reload walks m_awCodes from m_wReloadPos to m_wReloadEnd and calls AddChar with reload set, and ReplayChar renders each code unit again at m_wReloadX and m_wReloadY. No position is read back from anywhere. The glyph is expected to land where its record points because the refill's cursors follow the same packing rule as the page's own cursors.

That holds only if the refill sees the same sequence of glyphs as the page did. AddGlyph breaks this for one kind of glyph. It writes units[0] into m_awCodes only when listed is true, and a Thai cluster arrives with listed false. The cluster is still drawn at the page's cursor and gets a record like any other glyph, but nothing about it is kept for later.

The damage is therefore larger than the missing cluster. Take a page that packs A, then a cluster, then B, and suppose A advances the cursor by 7 units and the cluster by 8. The records then say A at x 0, the cluster at x 7 and B at x 15. Under the present lines m_awCodes holds only A and B, so the refill draws A at 0 and B at 7. The cluster's record now shows B, and B's record points at transparent pixels. With the cluster replayed between the two, the refill's cursor passes 0, 7 and 15, and all three records are right again.

The font manager renders plain code units through AddChar and clusters through AddCharThai. Both probably go to the same current page, so mixed pages are the case I care about most. Whether the manager drops some of its records before a refill still has to be checked. Even if it does, the code units packed after a cluster need the cluster's room to be accounted for, so the replay is right in both cases.

The obvious place for the clusters would be m_awCodes itself, with some marker in front of each group of units. I decide against that. The list is a public member documented as code units in rendering order, m_wCodeCount is compared with a fixed capacity, and a marker would change what both of them mean to anyone who reads them. It would also let clusters use up list entries that plain glyphs need.

Another way is to store x and y for each glyph and draw straight to the stored place. That would need a second array beside m_awCodes for the plain glyphs too, and it would replace a mechanism that already works when the sequence is complete. The sequence is the only thing missing, so I keep the packing replay and supply the missing glyphs.

So I keep a separate list of clusters for each page in this source file, indexed by m_wIndex in the same way as m_oapFT. Each entry holds the cluster's units and listedBefore, the value of m_wCodeCount at the moment the cluster was drawn. That number is enough to merge the two lists: a cluster is due once the refill has passed that many list entries. Several clusters in a row share the same number and keep their own order in the vector.

The refill also needs a position and an end in the cluster list, matching m_wReloadPos and m_wReloadEnd. The end matters because new glyphs can be rendered while a page is still being refilled. A cluster drawn after PreReload is already in the new texture at the page's own cursor, and replaying it would draw it a second time at the refill's cursor. PreReload therefore fixes reloadEnd at the same point where it sets m_wReloadEnd, and resets reloadPos together with m_wReloadPos.

The start of a refill needs care. Today Reload resets s_byReloadTallest whenever m_wReloadPos is 0, which is safe because the first step over a non-empty list moves that position on. With clusters this no longer follows. If a page begins with 12 clusters and then has 3 list entries, the first call handles 10 clusters and m_wReloadPos is still 0. A reset at the second call would forget the tallest glyph of the open shelf, and the next shelf would start too low. The condition must therefore also require that no cluster has been refilled yet.

The same page shows the change in the number of steps. Under the present lines one call draws the 3 list entries and returns true, although 12 glyphs are missing. With the clusters included, the first call draws 10 of them and returns false, and the second draws the remaining 2 and the 3 code units and returns true. I count clusters against kReloadPerStep because each one costs a label rendering, just as a plain glyph does, and that limit exists to spread this cost.

ReplayChar only takes one code unit, so I make it take units and a count, and both kinds of glyph share it. The report for a glyph that cannot be replayed keeps its text, but its buffer has to hold kMaxUnits units and a terminator instead of one unit and a terminator. A cluster that fails is handled like a failing code unit: it is reported and left out, and Advance is not called for it.

Exceptions deserve the same treatment for both kinds. AddChar catches what its replay throws, so the loop in Reload goes on with the next entry. The cluster replay gets its own try block and moves reloadPos before it renders, so a throwing cluster is logged and skipped, and a later call does not start it again. On the rendering side the cluster is stored before Draw, so if the vector cannot grow, the page has neither the pixels nor an entry for it.

A page taken from the pool must start with an empty cluster list, so OnCreate clears it where it also sets m_wCodeCount to 0. For a page that never sees AddCharThai the cluster list stays empty, ClusterIsNext is false throughout, and the loop makes the same AddChar calls and returns true at the same call as today.

Tests should compare pixels before and after a refill on a page that mixes both kinds of glyph, checking the cluster's rectangle and the rectangle of a code unit packed after it. A second case should start a page with more than 10 clusters and reach a second shelf, which pins down the condition for s_byReloadTallest. A third should render a cluster between PreReload and the first Reload and check that it appears once. For a page of plain code units only, the number of Reload calls should stay what it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "XBase/XCatch.h"
 #include "XBase/XMemLog.h"
@@ -36,6 +37,26 @@
     uint16_t& y;
     uint8_t& tallest;
 };
+
+// A glyph of AddCharThai, which the page's list of single code units cannot
+// hold: its units (a zero ends them) and the number of list entries drawn
+// before it, so that a refill can take both in the order they were packed.
+struct Cluster {
+    unsigned short units[kMaxUnits] = {};
+    uint16_t listedBefore = 0;
+};
+
+// The clusters of one page in drawing order, and the refill's place in them.
+struct ClusterList {
+    std::vector<Cluster> drawn;
+    size_t reloadPos = 0;  // next cluster to refill
+    size_t reloadEnd = 0;  // clusters held when the refill began
+};
+
+// By page index, like XFontTex::m_oapFT.
+ClusterList s_aClusterLists[XFontTex::XFONT_TEX_MAX];
+
+ClusterList& ClustersOf(const XFontTex& page) { return s_aClusterLists[page.m_wIndex]; }
 
 // The label of up to three code units (a zero ends them) in the edition's
 // font at the glyph size, unfiltered so that it lands pixel for pixel; null
@@ -112,8 +133,21 @@
     return page && HasRoom(*page, w, h) ? page : nullptr;
 }
 
+// Keeps a glyph for the page's refill: a listed one as an entry of the page's
+// code-unit list, any other as a cluster that knows its place in that list.
+void Remember(XFontTex& page, const unsigned short* units, size_t count, bool listed) {
+    if (listed) {
+        page.m_awCodes[page.m_wCodeCount++] = units[0];
+        return;
+    }
+    Cluster cluster;
+    std::copy_n(units, count, cluster.units);
+    cluster.listedBefore = page.m_wCodeCount;
+    ClustersOf(page).drawn.push_back(cluster);
+}
+
 // Renders the units as one glyph into the first page with room from `first`
-// on and fills the record; listed glyphs enter the page's list for the refill.
+// on, remembers it for the refill and fills the record.
 bool AddGlyph(XFontTex& first, const unsigned short* units, size_t count, bool listed, XFontData& record) {
     LabelPtr label = MakeLabel(units, count);
     if (!label) return false;
@@ -121,7 +155,7 @@
     Measure(*label, w, h);
     XFontTex* page = HasRoom(first, w, h) ? &first : NextPage(first, w, h);
     if (!page) return false;
-    if (listed) page->m_awCodes[page->m_wCodeCount++] = units[0];
+    Remember(*page, units, count, listed);
     Draw(*page, *label, page->m_wCursorX, page->m_wCursorY);
     record.m_pTex = page;
     record.m_byX = uint8_t(page->m_wCursorX);
@@ -132,23 +166,55 @@
     return true;
 }
 
-// Draws a listed code unit again at the refill's cursors, which follow the
-// same rule as the page's, so it lands where its record points.
-bool ReplayChar(XFontTex& page, unsigned short code) {
-    LabelPtr label = MakeLabel(&code, 1);
+// Logs a glyph that the refill has to leave out.
+void ReportLeftOut(const unsigned short* units, size_t count) {
+    unsigned short awText[kMaxUnits + 1] = {};
+    std::copy_n(units, count, awText);
+    char szGbk[XTextCodec::BUFFER_SIZE];
+    XTextCodec::Ucs2ToGbk(reinterpret_cast<const char*>(awText), szGbk);
+    XDirector::DebugLog("XFontTex::ReloadChar %s failed!", szGbk);
+}
+
+// Draws a glyph of the page again at the refill's cursors. They follow the
+// same rule as the page's, so glyphs replayed in the order they were packed
+// land where their records point.
+bool ReplayGlyph(XFontTex& page, const unsigned short* units, size_t count) {
+    LabelPtr label = MakeLabel(units, count);
     uint8_t w = 0, h = 0;
     if (label) Measure(*label, w, h);
     const Shelf shelf{page.m_wReloadX, page.m_wReloadY, s_byReloadTallest};
     if (!label || !Fit(shelf, w, h)) {
-        const unsigned short awText[2] = {code, 0};
-        char szGbk[XTextCodec::BUFFER_SIZE];
-        XTextCodec::Ucs2ToGbk(reinterpret_cast<const char*>(awText), szGbk);
-        XDirector::DebugLog("XFontTex::ReloadChar %s failed!", szGbk);
+        ReportLeftOut(units, count);
         return false;
     }
     Draw(page, *label, page.m_wReloadX, page.m_wReloadY);
     Advance(shelf, w, h);
     return true;
+}
+
+// Whether the refill's next glyph is a cluster: one is left, and the list
+// entries drawn before it have been replayed.
+bool ClusterIsNext(const XFontTex& page) {
+    const ClusterList& list = ClustersOf(page);
+    return list.reloadPos < list.reloadEnd && list.drawn[list.reloadPos].listedBefore <= page.m_wReloadPos;
+}
+
+// Whether the refill has been through the list and the clusters.
+bool RefillDone(const XFontTex& page) {
+    const ClusterList& list = ClustersOf(page);
+    return page.m_wReloadPos >= page.m_wReloadEnd && list.reloadPos >= list.reloadEnd;
+}
+
+// The position moves on first: a cluster that fails is not tried again, and
+// the glyphs after it still get their turn.
+void ReplayNextCluster(XFontTex& page) {
+    try {
+        ClusterList& list = ClustersOf(page);
+        const Cluster cluster = list.drawn[list.reloadPos++];
+        ReplayGlyph(page, cluster.units, kMaxUnits);
+    } catch (...) {
+        X_LOG_CATCH();
+    }
 }
 
 // A page's texture made (again) as the glyphs expect it: transparent white.
@@ -189,6 +255,7 @@
         m_wIndex = m_owUsed;
         m_oapFT[m_owUsed++] = this;
         m_wCodeCount = 0;
+        ClustersOf(*this) = ClusterList{};
         s_byTallest = 0;  // a new page starts a fresh shelf
         return true;
     } catch (...) {
@@ -201,7 +268,7 @@
 
 bool XFontTex::AddChar(unsigned short code, XFontData& record, bool reload) {
     try {
-        return reload ? ReplayChar(*this, code) : AddGlyph(*this, &code, 1, true, record);
+        return reload ? ReplayGlyph(*this, &code, 1) : AddGlyph(*this, &code, 1, true, record);
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -222,6 +289,7 @@
 void XFontTex::PreReload() {
     try {
         m_wReloadPos = 0;
+        ClustersOf(*this).reloadPos = 0;
         EndDrawing();
         if (!MakeTarget(m_oTarget)) {
             XDirector::DebugLog("【 - ERROR - 】XFontTex reload failed!");
@@ -230,7 +298,9 @@
         m_oTarget.getTexture()->setAntiAliasTexParameters();
         m_wReloadX = 0;
         m_wReloadY = 0;
+        // Glyphs added from here on are drawn into the new texture directly.
         m_wReloadEnd = m_wCodeCount;
+        ClustersOf(*this).reloadEnd = ClustersOf(*this).drawn.size();
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -238,13 +308,20 @@
 
 bool XFontTex::Reload() {
     try {
-        if (m_wReloadPos == 0) s_byReloadTallest = 0;  // as the page began: a fresh shelf
-        for (int n = 0; n < kReloadPerStep && m_wReloadPos < m_wReloadEnd; ++n) {
+        // As the page began: a fresh shelf. The list position alone does not
+        // tell, it stays 0 while clusters drawn before the first entry are
+        // refilled.
+        if (m_wReloadPos == 0 && ClustersOf(*this).reloadPos == 0) s_byReloadTallest = 0;
+        for (int n = 0; n < kReloadPerStep && !RefillDone(*this); ++n) {
+            if (ClusterIsNext(*this)) {
+                ReplayNextCluster(*this);
+                continue;
+            }
             XFontData stUnused;
             AddChar(m_awCodes[m_wReloadPos++], stUnused, true);
         }
         EndDrawing();
-        return m_wReloadPos >= m_wReloadEnd;
+        return RefillDone(*this);
     } catch (...) {
         X_LOG_CATCH();
     }
